Each slide is supposed to keep black the band its text is typed into, but mkpics never says when a drawing or a label strays into that band. It writes the picture and exits as if all were well, so typed text running over artwork is only noticed by watching the show. I want `mkpics --check DIRECTORY` to write the usual files and also report on standard error which typed lines have something drawn in them, and in which columns. Reports should not affect the exit status, and plain `mkpics DIRECTORY` should behave as it does today.

The header comment states a rule that matters to every slide with typed text: the band where the show types stays black. Nothing in `main` verifies it. The loop calls `e.draw(picture)`, strokes the labels, applies the mat and goes on to write the parts, so a box placed a few rows too high goes straight into the output files. The mistake then shows only when the slide is played and the typed text lands on top of the drawing.

The program cannot check the rule today because it does not hold the necessary data. An `Entry` has only a `name` and a `Draw` function, and the header comment gives the possible starting rows in general terms, 16 or 100 or 8, without saying which slide uses which. The check therefore needs the band of each picture as data. The natural home is `kPictures`, since the loop already walks that table and has the entry in hand at the right moment.

I add `first_line` and `last_line` to `Entry`, both being the y of the top of a typed line. That matches the way the header describes the band, as a start followed by steps of 16 pixels. The last line therefore covers 16 rows from its own y: for `demom1`, with 100 and 260, the band runs from row 100 to row 275. The title, the menu and the closing picture get 0, 0, which means that no band is declared for them, and the check returns at once. The header comment can then point to the table instead of listing starting rows, which also covers `demom4a`, whose band starts at 12.

The band values have to agree with what the show really types. I take them from the notes kept with the individual drawing functions, and the difference between first and last is a multiple of 16 in every row of the table, as it must be for whole lines. Whether the show's own script still agrees with those notes is something to check separately. A wrong number here would give a misleading report but could not alter a picture.

I considered one bounding box per picture, but a report per typed line is more useful. A line of text can end well before the right edge, and a drawing beside it is then harmless. If the message gives the line's y and the first and last columns that are not black, the maintainer can compare the columns directly with the length of that line. The range is only an extent: two separate shapes on one line are reported as a single span, including the black gap between them.

The same consideration decides the exit status. The tool knows where the band is but not how long each typed line is, so it cannot tell a collision from a drawing that sits correctly beside a short line. Returning 1 for something that may be right would make the option unusable in a build. I keep the report advisory, and the existing failure paths for the manifest and the part files go on returning 1 as before.

The check has to run after `stroke_labels`, because labels are part of the artwork and can stray into the band just as shapes can. It also comes before `picture.mat()`, so the white strips at the right and bottom are not in the page yet. The blue line inside the mat is a different matter: it is drawn by the picture itself and crosses the band at both sides. I skip its two columns on the left and on the right, otherwise every slide would be reported on every line.

As a worked example, suppose something on `demom1` covers columns 400 to 425 in row 270 and nothing else touches the band. Under the present code that picture is written without a word. With `--check`, row 270 falls in the line at y = 260, which spans rows 260 to 275, so standard error gets "mkpics: demom1: text line at y = 260: columns 400 to 425 are not black". If the same drawing started at row 276 instead, it would lie just below the band and nothing would be printed.

On the command line, `mkpics --check out` prints the usage line and returns 2 today, because `argc` is 3. In the new code a leading `--check` makes the expected count 3, and the directory is the last argument. `mkpics out` still has `argc` equal to 2 and takes the same path as before. `mkpics --check` alone now prints the usage and returns 2, where today it is taken as a directory name. Anyone who really has a directory of that name can pass `./--check`. Since the directory is no longer always `argv[1]`, both the manifest path and the part names have to be built from the new `directory` string.

Running the check on every invocation would be simpler, but it would put new output on standard error for whatever already calls the tool. An explicit option keeps the ordinary run as quiet as it is now. Both modes draw all the pictures and write the same files, so there is no separate dry run whose results could differ from the real ones.

I expect the first run with the option to report something. `demom1` and `demom2b` are probable candidates, because I believe both have artwork close to their last typed line. Each report then has to be compared with the text of that line before anyone moves a shape, so I leave the drawings alone here.

A test should run the tool on one directory without the option and on another with it, and require that `labels.txt` and the part files are identical and that both runs return 0. It should also pin down that `--check` without a directory returns 2. For the report itself, each line on standard error should name a picture that has a band, a y that belongs to that band, and columns between 14 and 625. The title, menu and closing pictures should never appear there.

@@ -7,7 +7,8 @@
 // 5 light magenta, 6 light cyan, 7 dark grey, 8 light grey, 9 red, 10 green,
 // 11 brown, 12 blue, 13 magenta (blinks while the show waits), 14 cyan,
 // 15 black (the background). Each slide leaves black the band its text is
-// typed into: from y = 16 (or 100, or 8) down by 16 pixels a line.
+// typed into, 16 pixels a line; kPictures gives the y of the first and of the
+// last line.
 //
 // The show clears the screen to colour 0, white, and puts a picture at
 // (12, 5): a white strip 12 columns wide stays at the left and one 5 rows high
@@ -17,6 +18,11 @@
 //
 // DIR/labels.txt lists every label drawn (picture, x, y, width, height,
 // colour, size, text), so that tests can check what the viewer reads.
+//
+// mkpics --check DIR does the same and also tells, on standard error, which
+// typed lines have something drawn in them, and in which columns. A report
+// does not change the exit status: a drawing may stand beside a line that ends
+// before it, and the length of the lines is not known here.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -518,29 +524,59 @@
 struct Entry {
   const char* name;
   Draw draw;
+  int first_line, last_line;  // y of the first and last typed line; 0, 0: no text band
 };
 
 const Entry kPictures[] = {
-    {"demottl", title}, {"demomen", menu},  {"demom1", m1},    {"demom1a", m1a},
-    {"demom1b", m1b},   {"demom1c", m1c},   {"demom1d", m1d},  {"demom1e", m1e},
-    {"demom1f", m1f},   {"demom2", m2},     {"demom2a", m2a},  {"demom2b", m2b},
-    {"demom3", m3},     {"demom3a", m3a},   {"demom3b", m3b},  {"demom3c", m3c},
-    {"demom3d", m3d},   {"demom4", m4},     {"demom4a", m4a},  {"demom4b", m4b},
-    {"demom4c", m4c},   {"demom4d", m4d},   {"demom4f", m4f},  {"demom4g", m4g},
-    {"demom4h", m4h},   {"democre", credits},
+    {"demottl", title, 0, 0},   {"demomen", menu, 0, 0},
+    {"demom1", m1, 100, 260},   {"demom1a", m1a, 100, 244},
+    {"demom1b", m1b, 16, 64},   {"demom1c", m1c, 16, 64},
+    {"demom1d", m1d, 16, 80},   {"demom1e", m1e, 16, 64},
+    {"demom1f", m1f, 16, 48},   {"demom2", m2, 16, 224},
+    {"demom2a", m2a, 16, 128},  {"demom2b", m2b, 8, 72},
+    {"demom3", m3, 16, 192},    {"demom3a", m3a, 16, 96},
+    {"demom3b", m3b, 16, 80},   {"demom3c", m3c, 16, 80},
+    {"demom3d", m3d, 16, 96},   {"demom4", m4, 16, 128},
+    {"demom4a", m4a, 12, 108},  {"demom4b", m4b, 16, 80},
+    {"demom4c", m4c, 16, 96},   {"demom4d", m4d, 16, 96},
+    {"demom4f", m4f, 16, 80},   {"demom4g", m4g, 16, 96},
+    {"demom4h", m4h, 16, 96},   {"democre", credits, 0, 0},
 };
 
+constexpr int kTextLine = 16;    // rows of a typed line
+constexpr int kBorderWidth = 2;  // columns of the blue line inside the mat
+
+// Tells which typed lines of the picture are not all black, and the first and
+// last column drawn on in each. The blue line at both sides does not count.
+void report_text_band(const Picture& p, const Entry& e) {
+  if (e.last_line == 0) return;
+  for (int line = e.first_line; line <= e.last_line; line += kTextLine) {
+    int from = kWidth, to = -1;
+    for (int y = line; y < line + kTextLine; ++y)
+      for (int x = kLeft + kBorderWidth; x <= kInnerRight - kBorderWidth; ++x) {
+        if (p.px[y][x] == BLACK) continue;
+        if (x < from) from = x;
+        if (x > to) to = x;
+      }
+    if (to >= 0)
+      std::fprintf(stderr, "mkpics: %s: text line at y = %d: columns %d to %d are not black\n",
+                   e.name, line, from, to);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkpics DIRECTORY\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkpics [--check] DIRECTORY\n");
     return 2;
   }
+  const std::string directory = argv[argc - 1];
   // The kit only draws in memory here, whatever display the build runs on.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string manifest_path = std::string(argv[1]) + "/labels.txt";
+  const std::string manifest_path = directory + "/labels.txt";
   FILE* manifest = std::fopen(manifest_path.c_str(), "w");
   if (!manifest) {
     std::perror(manifest_path.c_str());
@@ -551,6 +587,7 @@
     picture = Picture();
     e.draw(picture);
     stroke_labels(picture, e.name, manifest);
+    if (check) report_text_band(picture, e);
     picture.mat();
     // The picture covers columns 12-639 and rows 5-349 of the page.
     imgparts::Picture out;
@@ -560,7 +597,7 @@
     for (int y = kTop; y <= kBottom; ++y)
       out.pixels.insert(out.pixels.end(), &picture.px[y][kLeft], &picture.px[y][kRight] + 1);
     std::string error;
-    if (!imgparts::write_parts(std::string(argv[1]) + "/" + e.name, out, error)) {
+    if (!imgparts::write_parts(directory + "/" + e.name, out, error)) {
       std::fprintf(stderr, "mkpics: %s: %s\n", e.name, error.c_str());
       return 1;
     }
